The random-change test for the mapping between Text and document positions does not reliably make the changes it is meant to cover. Replacing the whole text is left to a rare draw that may never come up, and deletions and format changes can pick an empty range. Make sure the replacement happens in every run, and that deletions and format changes touch at least one character whenever the document has any.

Each step draws a position `at` and then one of six values. The last value replaces the whole text only if `below(10)` also gives 0, so a given step has one chance in sixty of calling `setText`. Nothing in the switch makes sure that this ever happens. If the draws come from a fixed seed, as they probably do, a sequence that misses the replacement misses it in every run, and the test still passes.

Deleting and formatting have a similar fault. Both extend the selection from `at` by a random length that can be 0, which is one draw in six for `below(6)` and one in eight for `below(8)`. Also, `at` comes from `below(length + 1)`, so it can be the very end of the document, where `std::min` holds the other edge at the same place. Take a document holding "ab", so `length` is 2. With `at` equal to 2, the second edge is 2 for any draw, and `removeSelectedText` has nothing to remove. The same happens with `at` equal to 0 and a drawn length of 0. The comparison afterwards then only repeats the previous one.

I want the replacement at fixed steps, not a higher chance of drawing it, because a higher chance is still a chance. Counting the replacements and asserting on the count at the end would expose a bad sequence, but it would not make the test cover the case. With `step % 40 == 39` the whole text is replaced at steps 39, 79 and 119. That leaves other changes to run after each replacement, which matters because the mapping also has to follow edits made to a freshly set text. The remaining steps draw from five values, and two of them still insert.

For deleting and formatting, the start should come from `below(length)`, which always lies before a character, and the extent should be one plus a draw. In the "ab" example the start is now 0 or 1. From 1 with a drawn 3, the second edge is the smaller of 2 and 5, so "b" is selected. The longest reach stays at 5 characters for deleting and 7 for formatting. An insertion still needs the end as a possible position, so it keeps its own `below(length + 1)`.

The edge case is an empty document: `below(0)` has to give 0, both edges land on 0, and nothing is selected, which is right because there is nothing to select. The upper bound must stay, since a cursor does not move outside the document. The full comparison after each step stays as it is and remains the check that matters. The draws fall differently from before, so a given step number no longer stands for the same change as it does today.

@@ -189,23 +189,31 @@
         // The count includes the separator that closes the last paragraph, so one less is the last
         // position a cursor can take; an empty document gives 0.
         const int length = box.document()->characterCount() - 1;
-        const int at = below(length + 1);
-        cursor.setPosition(at);
-        // Two of the six values insert, so the text tends to grow; the last one mostly changes
-        // nothing and replaces the whole text one time in ten.
-        switch (below(6)) {
+        // Selects one to `most` characters, fewer where the text ends first. The start always lies
+        // before a character, so the selection is empty only in an empty document, where below
+        // gives 0.
+        const auto selectSome = [&](int most) {
+            cursor.setPosition(below(length));
+            // Held to the end, because a cursor does not move to a position outside the document.
+            cursor.setPosition(std::min(length, cursor.position() + 1 + below(most)),
+                               QTextCursor::KeepAnchor);
+        };
+        // The whole text is replaced at the fixed steps 39, 79 and 119, so that no sequence of draws
+        // can leave it out and other changes follow it each time. Of the five values drawn at the
+        // other steps two insert, so the text tends to grow.
+        const int change = step % 40 == 39 ? 5 : below(5);
+        switch (change) {
         case 0:
         case 1:
+            cursor.setPosition(below(length + 1));
             cursor.insertText(pieces[below(std::size(pieces))]);
             break;
         case 2:
-            // Held to the end, because a cursor does not move to a position outside the document.
-            // When the random length is 0 nothing is selected and the step changes nothing.
-            cursor.setPosition(std::min(length, at + below(6)), QTextCursor::KeepAnchor);
+            selectSome(5);
             cursor.removeSelectedText();
             break;
         case 3: {
-            cursor.setPosition(std::min(length, at + below(8)), QTextCursor::KeepAnchor);
+            selectSome(7);
             QTextCharFormat bold;
             bold.setFontWeight(below(2) ? QFont::Bold : QFont::Normal);
             // Changes formats but no characters, so the mapping has to come out as it was.
@@ -216,8 +224,7 @@
             box.Undo();
             break;
         default:
-            if (below(10) == 0)
-                box.setText(box.Text().left(below(40)) + QStringLiteral("\u2028tail"));
+            box.setText(box.Text().left(below(40)) + QStringLiteral("\u2028tail"));
             break;
         }
         expectMappingMatchesTheRawText(QStringLiteral("step %1").arg(step).toUtf8().constData());
